The soak always runs the same fixed round of faults: refused data blocks, delayed confirmations, B3 blinks and holds. When a run fails, there is no way to repeat it with just one or two kinds and see which of them is to blame. Please add a `--faults` option that takes a comma-separated list of `refuse`, `delay`, `blink` and `hold`. Without it, the round stays as it is. A name outside these four, or a missing list, should end the tool with a clear message. The report should also count the injected faults by kind, and holds that follow closely must not prolong each other.

Today `injectFault` picks its action with `_faults++ % 6`, and the six cases are hard-wired: a refusal with Info 0x1008, a 30 ms delay of confirmations, a blink of 150 ms, two refusals with Info 0x1103, a hold, and a blink of 100 ms. The command line can change how often a fault comes, but not which one. A failure that depends on one kind is therefore always buried among the other three.

The report has the same limit. It prints one total, `_faults`, next to the message count and the interval. From that number a reader has to work out by hand how many blinks or holds took part, and this only works while the round is fixed. Once the kinds can be chosen, the output has to say what was really injected, because otherwise two saved reports cannot be compared.

I want to choose by kind and not by position in the round. The two blinks differ only in length, and the two refusals only in Info and count, so someone narrowing down a failure thinks of them as "blink" and "refuse". Four names are enough, and they follow the words already used for these faults. Both variants of a chosen kind stay in the round, so `blink` still alternates 150 ms and 100 ms.

The simplest implementation would keep the numbered switch and skip the cases that are not wanted. That fails on the fourth case, which does two jobs: it first calls `delayDataConf(0)` and then sets up the 0x1103 refusals. If refusals were skipped, the delay that the second case switched on would lose the only place in the round that switches it off. The end of a delay therefore has to be separated from that one refusal.

So I describe the round as data. Each `Fault` carries its kind and the numbers that kind needs, `kFaultRound` lists the six in their present order, and `Options` holds the faults to use, which are the full round by default. `injectFault` then takes the next element modulo the size of that vector and switches on the kind. Filtering once, while the arguments are read, means that nothing has to be skipped during the run and that `_faults` remains both the total and the position.

The rule for delays becomes explicit: a refusal or a hold ends a running delay, and a blink does not. This keeps the purpose stated in the comment, that a blink should meet a block in flight. The old comment says that the delay lasts until the next fault, which is not quite what the switch does, since the 150 ms blink comes next and leaves the delay on. I reword it to match the rule.

For the default run the calls to the simulator come out the same and in the same order. The first refusal finds `_delaying` false on the first pass, so it only calls `failNextData(0x1008, 1)`. The delay sets 30 ms and the flag, and the 150 ms blink leaves both alone. The 0x1103 refusal then calls `delayDataConf(0)` before `failNextData(0x1103, 2)`, exactly as the fourth case does now. The hold and the 100 ms blink follow with no delay to end.

Take `--faults blink` as an example. Under the present lines the argument matches no option and is not a positive number, so the tool prints its usage text and returns 2. Under the new lines the vector holds two entries, and successive faults are blinks of 150, 100, 150 and 100 ms. After five faults the new report line reads `faults injected: refuse 0, delay 0, blink 5, hold 0`.

With `--faults delay,blink` the vector holds the 30 ms delay and both blinks. Neither a refusal nor a hold ever comes, so no fault in the round ends the delay, and each later delay fault sets the same 30 ms again. That is what I want from this combination, because a blink then tends to find an unconfirmed block. `delayDataConf` is documented as a fault that lasts until it is changed, so setting it again is harmless. A reconnection also resets the delay, and the reworded comment says so.

Holds need one adjustment. `hold` sets `_heldSince` on every call, and the hold time is the 100 ms of `kHoldTime`, probably measured from that moment. In the full round five other faults lie between two holds, but with `--faults hold` every fault is one. Messages from the PBX are probably still delivered while confirmations are held, so the next hold could come within those 100 ms and push the start time forward again and again. I therefore set `_heldSince` only when no hold is running. In a default run this matters only if a whole round fits inside one hold.

The order of names in the list carries no meaning. `--faults hold,refuse` and `--faults refuse,hold` both give 0x1008, then 0x1103 twice, then the hold, because the filter walks `kFaultRound`. Naming a kind twice changes nothing either. I prefer this to honouring the typed order, since it keeps a reduced run as close as possible to the full one that failed.

Bad input should stop the tool before anything is started. `countArgument` already ends with `fail` when its value is missing or not positive, and the new parser does the same. I append a comma to the list, so each name is closed by one, and a missing list, an empty list, a doubled comma and a trailing comma all turn into an empty name, which matches no kind. The message gives the four valid names and quotes the one that was refused. As a result the vector can never be empty, which matters because `injectFault` takes the remainder by its size.

The per-kind counts live in an array indexed by the kind and are raised in `injectFault` beside `_faults`, so they always add up to the total. A run that injects 90 faults in the default round goes through it 15 times and reports refuse 30, delay 15, blink 30 and hold 15. The existing report line keeps its text, and the counts follow on a line of their own. Any script that reads the report by line position would have to be checked.

A check of this should pin down three things. A run without the option should show the 2 to 1 to 2 to 1 proportion for every complete round. A run with each single kind should report zero for the other three. And `--faults blnk`, `--faults refuse,` and a bare `--faults` at the end of the line should each end with the message and status 1. What still has to be tried is a very small `--fault-every` together with `blink` alone, since a second blink could then come while the B3 connection is still down from the first.

@@ -7,7 +7,10 @@
 // any loss, reordering or corruption (a duplicate can follow from a repetition CAPI allows, so it
 // is counted, not failed).
 //
-// Usage: bench_kolmar_soak [messages] [--fault-every N] [--reconnect-every N] [--kolmar PATH]
+// Usage: bench_kolmar_soak [messages] [--fault-every N] [--faults KIND,...] [--reconnect-every N]
+//                          [--kolmar PATH]
+// --faults keeps to the kinds of fault it names, out of refuse, delay, blink and hold (default: all
+// of them); the report counts the injected faults by kind.
 // With SOAK_TRACE set in the environment it prints capisim's trace of every message.
 
 #include "bench/RelayProgram.h"
@@ -36,9 +39,32 @@
 constexpr auto kStallLimit = std::chrono::seconds(60); // no fault holds a message this long
 constexpr auto kHoldTime = std::chrono::milliseconds(100);
 
+// The kinds of fault and, in the same order, their names for --faults and the report.
+enum FaultKind { kRefuse, kDelay, kBlink, kHold };
+constexpr int kFaultKinds = 4;
+constexpr const char* kFaultNames[kFaultKinds] = {"refuse", "delay", "blink", "hold"};
+
+struct Fault {
+    FaultKind kind;
+    int millis;         // of a delay or a blink
+    std::uint16_t info; // of a refusal
+    int count;          // how many data blocks a refusal meets
+};
+
+// One round of all faults, in their order.
+const std::vector<Fault> kFaultRound = {
+    {kRefuse, 0, 0x1008, 1},
+    {kDelay, 30, 0, 0},
+    {kBlink, 150, 0, 0},
+    {kRefuse, 0, 0x1103, 2},
+    {kHold, 0, 0, 0},
+    {kBlink, 100, 0, 0},
+};
+
 struct Options {
     std::uint32_t messages = 2000;
     std::uint32_t faultEvery = 40;
+    std::vector<Fault> faults = kFaultRound; // never empty
     std::uint32_t reconnectEvery = 400;
     std::string kolmar = KOLMAR_PROGRAM;
 };
@@ -199,36 +225,44 @@
         }
     }
 
-    // The faults in turn; a delay of confirmations lasts until the next fault, so that a blink
-    // meets a block in flight.
+    // The chosen faults in turn; a delay of confirmations lasts until the next refusal, hold or
+    // reconnection, so that a blink meets a block in flight.
     void injectFault() {
-        switch (_faults++ % 6) {
-        case 0:
-            _sim->failNextData(0x1008, 1);
+        const Fault& fault = _options.faults[_faults++ % _options.faults.size()];
+        ++_faultsOfKind[fault.kind];
+        switch (fault.kind) {
+        case kRefuse:
+            endDelay();
+            _sim->failNextData(fault.info, fault.count);
             break;
-        case 1:
-            _sim->delayDataConf(30);
+        case kDelay:
+            _sim->delayDataConf(fault.millis);
+            _delaying = true;
             break;
-        case 2:
-            _sim->blinkB3(150);
+        case kBlink:
+            _sim->blinkB3(fault.millis);
             break;
-        case 3:
-            _sim->delayDataConf(0);
-            _sim->failNextData(0x1103, 2);
-            break;
-        case 4:
+        case kHold:
+            endDelay();
             hold();
             break;
-        default:
-            _sim->blinkB3(100);
-            break;
-        }
-    }
-
+        }
+    }
+
+    void endDelay() {
+        if (_delaying) {
+            _sim->delayDataConf(0);
+            _delaying = false;
+        }
+    }
+
+    // A hold that meets a running one does not prolong it.
     void hold() {
         _sim->holdConfirmations(true);
+        if (!_holding) {
+            _heldSince = Clock::now();
+        }
         _holding = true;
-        _heldSince = Clock::now();
     }
 
     void release() {
@@ -304,6 +338,11 @@
         std::printf("bench_kolmar_soak: %u messages each way through kolmar in %.1f s, a fault every %u "
                     "messages (%u faults), %u reconnections\n",
                     _options.messages, elapsed, _options.faultEvery, _faults, _reconnections);
+        std::printf("  faults injected:");
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            std::printf("%s %s %u", kind == 0 ? "" : ",", kFaultNames[kind], _faultsOfKind[kind]);
+        }
+        std::printf("\n");
         for (const Arrivals* a : {&_up, &_down}) {
             std::printf("  %s: sent %u, delivered %u, lost %u, duplicated %u, reordered %u, corrupted %u\n",
                         a->direction == 'U' ? "client to PBX" : "PBX to client", a->sent, a->delivered,
@@ -325,6 +364,8 @@
     Arrivals _down;
     std::uint32_t _events = 0;
     std::uint32_t _faults = 0;
+    std::uint32_t _faultsOfKind[kFaultKinds] = {};
+    bool _delaying = false;
     std::uint32_t _reconnections = 0;
     bool _reconnectDue = false;
     bool _holding = false;
@@ -338,6 +379,34 @@
         fail(std::string(argv[i]) + " needs a positive number");
     }
     return static_cast<std::uint32_t>(std::atol(argv[++i]));
+}
+
+// The faults of the kinds named in a list such as "refuse,blink", in the order of the full round.
+std::vector<Fault> faultsArgument(int argc, char** argv, int& i) {
+    std::string option = argv[i];
+    // Every name ends with a comma; a missing list is one empty name.
+    std::string list = std::string(i + 1 < argc ? argv[++i] : "") + ",";
+    bool wanted[kFaultKinds] = {};
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = list.find(',', at);
+        std::string name = list.substr(at, end - at);
+        int kind = 0;
+        while (kind < kFaultKinds && name != kFaultNames[kind]) {
+            ++kind;
+        }
+        if (kind == kFaultKinds) {
+            fail(option + " needs a comma-separated list of refuse, delay, blink and hold; \"" + name +
+                 "\" is none of them");
+        }
+        wanted[kind] = true;
+    }
+    std::vector<Fault> faults;
+    for (const Fault& fault : kFaultRound) {
+        if (wanted[fault.kind]) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -350,12 +419,15 @@
             options.faultEvery = countArgument(argc, argv, i);
         } else if (std::strcmp(argv[i], "--reconnect-every") == 0) {
             options.reconnectEvery = countArgument(argc, argv, i);
+        } else if (std::strcmp(argv[i], "--faults") == 0) {
+            options.faults = faultsArgument(argc, argv, i);
         } else if (std::strcmp(argv[i], "--kolmar") == 0 && i + 1 < argc) {
             options.kolmar = argv[++i];
         } else if (std::atol(argv[i]) > 0) {
             options.messages = static_cast<std::uint32_t>(std::atol(argv[i]));
         } else {
-            std::printf("Usage: %s [messages] [--fault-every N] [--reconnect-every N] [--kolmar PATH]\n",
+            std::printf("Usage: %s [messages] [--fault-every N] [--faults KIND,...] [--reconnect-every N] "
+                        "[--kolmar PATH]\n",
                         argv[0]);
             return 2;
         }
